The stale-lock start-up test ignores failures while preparing its forged lock. If the helper process cannot run, the temporary folder cannot be made, or the lock file cannot be opened or fully written, the test carries on or fails without giving a cause. Each of these should fail the test with its reason, so that a broken machine is not mistaken for a broken lock takeover.

The test aLockLeftByADeadProcessIsTakenOver checks that tryAcquire takes a lock whose holder has died, and it depends on a lock file forged from the id returned by deadProcessId. That helper calls waitForStarted and waitForFinished but discards both results. The test itself checks only that the file opens, with a plain QVERIFY that prints the expression and no cause, and the result of f.write is dropped. So a failed preparation either goes unnoticed or appears as a failed takeover.

Suppose the utility true is not on the path. Today waitForStarted returns false, processId returns 0, and the lock's first line becomes 0, which is not the id of a process that has ended. The test then calls tryAcquire on a lock that does not describe the intended situation, and any failure points at SingleInstance. With the change, deadProcessId still returns 0, but it also fills problem with a text that begins with "true" did not start and ends with the error string from QProcess. The check pid > 0 stops the test there. On a healthy machine, an id such as 4321 gives the same three lines as before, and the test goes on to the same takeover check.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, path() returns an empty string, and SingleInstance takes an empty folder to mean the user's runtime folder. The test would then write its forged lock at the real lock path instead of in a private place. Checking isValid before lockPath is computed prevents that, and errorString gives the reason.

I pass the reason out through a QString reference because QVERIFY2 and QFAIL contain a bare return, so they cannot be used in a function that returns qint64. Calling qFatal in the helper would be shorter, but it would abort the remaining tests as well. Zero works as the failure value because no started child process has that id. For the file I keep the results of opening and writing in the variables opened and stored before calling QVERIFY2. The condition and the description may be arguments of a single function call, whose evaluation order C++ does not fix, so errorString could otherwise be read before the operation has failed.

A short write is another edge case. QFile buffers its output, so write can report the full size even though the disk is full. I therefore compare the count with holder.size() and also require flush to succeed. The helper also reports a process that starts but does not end within the default wait, because its id would still name a running process. The final tryAcquire check stays as strict as it is, and no new test case is needed: the value lies in the preparation steps each failing under their own name.

@@ -37,13 +37,20 @@
 
 namespace {
 // Runs the utility true to completion and returns its process id, which by then names a process
-// that has ended; it is used to forge a lock that its holder has left behind.
-qint64 deadProcessId() {
+// that has ended; it is used to forge a lock that its holder has left behind. Returns 0 when the
+// utility did not start or did not end, and says why in problem.
+qint64 deadProcessId(QString &problem) {
     QProcess p;
     p.start(QStringLiteral("true"), {});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        problem = QStringLiteral("\"true\" did not start: ") + p.errorString();
+        return 0;
+    }
     const qint64 pid = p.processId();
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        problem = QStringLiteral("\"true\" did not end: ") + p.errorString();
+        return 0;
+    }
     return pid;
 }
 } // namespace
@@ -77,13 +84,24 @@
 
     void aLockLeftByADeadProcessIsTakenOver() {
         QTemporaryDir dir;
+        // An invalid folder has an empty path, which would name the lock in the user's runtime
+        // folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString problem;
+        const qint64 pid = deadProcessId(problem);
+        QVERIFY2(pid > 0, qPrintable(problem));
+
         const QString path = SingleInstance(dir.path()).lockPath();
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
         // The lock file holds three lines: process id, program name and host name. With a dead
         // process id on this host, tryAcquire must treat the lock as stale and take it.
-        f.write(QByteArray::number(deadProcessId()) + "\nMezzor\n" + QSysInfo::machineHostName().toUtf8() +
-                "\n");
+        const QByteArray holder =
+            QByteArray::number(pid) + "\nMezzor\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        // The flush brings out a write error that the buffer would hide.
+        const bool stored = f.write(holder) == holder.size() && f.flush();
+        QVERIFY2(stored, qPrintable(path + QStringLiteral(": ") + f.errorString()));
         f.close();
 
         SingleInstance again(dir.path());
